The rendered song sounds unnaturally dry. The lead has a ping-pong echo, but the pad and snare get no ambience, so each snare hit stops dead and the lead's repeats hang in empty space. The lead, its echo repeats, the pad and the snare should sound as if they share one small room, with a short, soft stereo tail. The bass, kick and hats should stay dry so the low end remains tight. The loop must still have no seam: ambience from the song's end has to carry into its start. Length, format and repeatability must not change.

At present the only effect in the render is `echo`, and its only input is the buffer that `lead` fills. `pad` and `snare` write straight into the `Mix` and nowhere else. Whatever those voices synthesize inside their own loops is all that is heard of them, so nothing places them in a space.

The snare shows this best. Its loop runs for `std::lround(0.25 * kSampleRate)` samples, which is 11025. The noise part decays as `std::exp(-t / 0.07)`, so it has fallen to about 0.028 of its start at 0.25 s, and after that the voice contributes exactly zero. The lead, by contrast, keeps repeating every three sixteenths, and those repeats are just as dry as the note that caused them.

I want one shared reverb rather than a longer tail on each voice. Stretching the envelopes would make the notes themselves longer and would still not place them together. A shared effect with a different send level per voice gives a common space, and it follows the pattern the lead already uses for its echo: write dry to the mix, and write a mono copy to a buffer that is processed once all the notes are done.

With a second such buffer, the wrapping expression would appear in several more places. It already exists twice, once in `Mix::add` and once spelled out in `lead`. I therefore move it into `wrapFrame` and give the effect inputs a small `Send` type with `add` and `at`. The arithmetic is the same: with 1000 frames, frame 1005 still lands on 5 and frame -3 on 997. The dry mix and the echo input therefore go to the same frames as before.

For the reverb itself I choose parallel damped comb filters followed by all-pass filters in series. Reusing `echo` with a short delay would be less code, but a single loop repeats at one regular interval, which sounds like a metallic flutter and not like a room. Convolution would need an impulse response and a good deal more machinery. Four combs of unrelated lengths and two all-passes are cheap, deterministic and need nothing beyond the standard library.

The comb feedback is derived from the decay time instead of being picked by ear for each comb. A loop of `seconds` gets a gain of 10 to the power `-3 * seconds / decay`, so every comb falls by 60 dB in the same 1.2 s whatever its length. The shortest comb, at 0.0297 s, comes out near 0.843 and the longest left comb, at 0.0437 s, near 0.778. Both are below 1, and the one-pole filter inside the loop has a gain of at most 1, so the loop is stable and its treble dies sooner than its lower range.

Stereo width comes from running the same structure twice, with every delay on the right 0.0005 s longer. At 44.1 kHz the shortest comb is 1310 samples on the left and 1332 on the right. The input is mono, so the difference between the two tails is what makes the room feel wide. The right side's feedback uses the longer time too, which keeps the decay equal on both sides.

The seam is the part that needs most care. `echo` handles it by running over the whole song twice and mixing only on the second pass. That would work here, but the room decays in 1.2 s, so a complete extra pass over 40 seconds is mostly wasted. I start the loop at a negative frame instead, three decay times early, and read the send circularly. The filters then already hold the end of the song when frame 0 is mixed, and anything older than the warm-up has faded by about 180 dB.

As an example, take a single nonzero send sample on the last frame, 1763999. The pre-delay of 0.018 s is 794 frames, so the room reads that sample at frame 793, and the shortest left comb returns it 1310 frames later, at frame 2103. Today such a sample from the snare is heard only at frame 1763999 and the start of the song carries no trace of it. With the room, its first reflection lands just after the loop point, exactly where it would fall if the song were playing round continuously.

The level can be checked in the same way. A snare value of 0.4 enters the send as 0.32. On its first return it is scaled by 0.25 for the averaging of the combs, by 0.6 twice in the all-passes and by the return level of 0.3, which gives about 0.0086 at 2104 frames, or 48 ms, after the dry sample. The present code gives nothing from the snare's room at that point, because there is no room. The reflection is quiet against the hit, and the dense tail that builds behind it is what the ear notices.

Bass, kick and hats keep their signatures and get no send. A reverberated low end turns to mud, and the hats sit well up front. The pad does have low notes, probably, and the snare has a tonal body, so the room also subtracts a 250 Hz low-pass from its input. That is the same way `LowPass` already serves to split noise in the snare. The cutoff is constant, so this filter wraps around the loop as cleanly as the delays do.

Order matters in `renderSong`. The echo's repeats should ring in the room as well, so `echo` adds the mono average of its two outputs to the room send, and only during pass 1, since pass 0 exists just to fill the delay lines. The room therefore has to run after `echo`, which in turn has to run after all the notes. Inside `snare` the random draws are untouched, so the noise each drum receives is the same as before.

Callers see different samples but the same shape: an interleaved stereo vector of `kSongFrames * 2` floats. The pack maker encodes it into "elg.mp3" and the pack test passes it through `encodeMp3`, and neither call has to change. The additional signal goes into the mix ahead of the final output stage. The samples of the song do change audibly, which is the purpose. The room uses no randomness, so two renders still agree.

A test should pin down that two calls to `renderSong` return identical vectors of the expected size and that every sample is finite. A sharper check would feed one impulse near the end of a send and look for its tail at the first frames, but those helpers have internal linkage, so it could only be approximated from the finished song. For cost, the room adds one loop of 1,922,760 iterations over a handful of short filters, which is probably small next to synthesizing all the notes.

@@ -1,5 +1,6 @@
 // synth.cpp -- renders the score to 44.1 kHz stereo: band-limited saws and
-// pulses through resonant filters, synthesized drums, a ping-pong echo.
+// pulses through resonant filters, synthesized drums, a ping-pong echo and a
+// small room shared by the lead, its echo, the pad and the snare.
 // Everything is written modulo the song's length so the loop has no seam.
 #include "makepack/makepack.h"
 #include "makepack/tune.h"
@@ -14,6 +15,18 @@
 // One sixteenth note: 60 / kTempo seconds per beat, four steps a beat; at a tempo of 120 a step
 // would last 0.125 s.
 constexpr double kStepSeconds = 60.0 / kTempo / 4;
+
+// The room: how long its tail takes to fall by 60 dB, the gap before its first reflections and the
+// level at which it returns to the mix.
+constexpr double kRoomDecaySeconds = 1.2;
+constexpr double kRoomPreDelaySeconds = 0.018;
+constexpr double kRoomLevel = 0.3;
+// How much of each voice goes into the room. Bass, kick and hats stay dry, which keeps the low end
+// tight and the hats in front.
+constexpr double kLeadToRoom = 0.4;
+constexpr double kEchoToRoom = 0.4;
+constexpr double kPadToRoom = 0.6;
+constexpr double kSnareToRoom = 0.8;
 
 // Equal temperament from MIDI note 69 at 440 Hz: 81 gives 880 Hz, 57 gives 220 Hz.
 double frequency(int midi) {
@@ -65,15 +78,31 @@
     }
 };
 
+// The index wraps both ways: with 1000 frames, frame 1005 lands on 5 and frame -3 on 997, so tails
+// past the end ring in at the start.
+long wrapFrame(long frame, long frames) {
+    return ((frame % frames) + frames) % frames;
+}
+
 struct Mix {
     std::vector<float> left, right; // one song's length, written circularly
     long frames;
     void add(long frame, double l, double r) {
-        // The index wraps both ways: with 1000 frames, frame 1005 lands on 5 and frame -3 on 997,
-        // so tails past the end ring in at the start.
-        long i = ((frame % frames) + frames) % frames;
+        long i = wrapFrame(frame, frames);
         left[i] += static_cast<float>(l);
         right[i] += static_cast<float>(r);
+    }
+};
+
+// The mono input of an effect: one song's length, written and read circularly like Mix.
+struct Send {
+    std::vector<float> mono;
+    long frames;
+    void add(long frame, double v) {
+        mono[wrapFrame(frame, frames)] += static_cast<float>(v);
+    }
+    float at(long frame) const {
+        return mono[wrapFrame(frame, frames)];
     }
 };
 
@@ -113,7 +142,7 @@
     }
 }
 
-void lead(Mix& m, const Note& n, std::vector<float>& echoSend) {
+void lead(Mix& m, const Note& n, Send& echoSend, Send& roomSend) {
     double gate = n.length * kStepSeconds * 0.9, hz = frequency(n.pitch);
     Saw a, b;
     // The offset phase keeps the two saws from cancelling when their difference forms the pulse.
@@ -131,12 +160,13 @@
         v *= envelope(t, gate, 0.006, 0.25, 0.65, 0.07) * n.velocity * 0.2;
         long f = startFrame(n.step) + i;
         m.add(f, v * 0.9, v * 1.1);
-        // The dry lead also goes, mono and wrapped like Mix, into the echo send.
-        echoSend[((f % m.frames) + m.frames) % m.frames] += static_cast<float>(v);
-    }
-}
-
-void pad(Mix& m, const Note& n) {
+        // The dry lead also goes, mono and wrapped like Mix, into the echo and room sends.
+        echoSend.add(f, v);
+        roomSend.add(f, v * kLeadToRoom);
+    }
+}
+
+void pad(Mix& m, const Note& n, Send& roomSend) {
     double gate = n.length * kStepSeconds, hz = frequency(n.pitch);
     Saw l1, l2, r1, r2;
     // Four saws, two a side and each slightly detuned, start a quarter cycle apart so the chord is
@@ -151,7 +181,9 @@
         double l = fl.next(l1.next(hz * 0.997) + l2.next(hz * 1.004), cutoff, 0.2);
         double r = fr.next(r1.next(hz * 1.003) + r2.next(hz * 0.996), cutoff, 0.2);
         double e = envelope(t, gate, 0.25, 1.0, 0.9, 0.35) * n.velocity * 0.055;
-        m.add(startFrame(n.step) + i, l * e, r * e);
+        long f = startFrame(n.step) + i;
+        m.add(f, l * e, r * e);
+        roomSend.add(f, (l + r) * 0.5 * e * kPadToRoom);
     }
 }
 
@@ -171,7 +203,7 @@
     }
 }
 
-void snare(Mix& m, const Note& n, Rng& rng) {
+void snare(Mix& m, const Note& n, Rng& rng, Send& roomSend) {
     LowPass lp;
     double phase = 0;
     long count = std::lround(0.25 * kSampleRate);
@@ -185,7 +217,9 @@
         phase += 2 * kPi * (185 + 60 * std::exp(-t / 0.01)) / kSampleRate;
         double v = band * std::exp(-t / 0.07) * 0.5 + std::sin(phase) * std::exp(-t / 0.05) * 0.45;
         v *= n.velocity * 0.42;
-        m.add(startFrame(n.step) + i, v * 0.95, v * 1.05);
+        long f = startFrame(n.step) + i;
+        m.add(f, v * 0.95, v * 1.05);
+        roomSend.add(f, v * kSnareToRoom);
     }
 }
 
@@ -203,9 +237,83 @@
     }
 }
 
+// A delay line that feeds itself: every trip round it is quieter and duller.
+struct Comb {
+    std::vector<float> line;
+    double feedback;
+    double low = 0;
+    size_t pos = 0;
+    // The feedback brings the loop down by 60 dB in decay seconds: at a decay of 1.2 s, one trip
+    // of 0.03 s loses 1.5 dB.
+    Comb(double seconds, double decay)
+        : line(std::lround(seconds * kSampleRate), 0.0f),
+          feedback(std::pow(10.0, -3 * seconds / decay)) {}
+    double next(double in) {
+        double out = line[pos];
+        // A one-pole low-pass inside the loop, since walls absorb the treble first.
+        low += 0.7 * (out - low);
+        line[pos] = static_cast<float>(in + low * feedback);
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+};
+
+// Passes all frequencies equally loud but smears them in time, which turns
+// the separate echoes of the combs into a smooth tail.
+struct AllPass {
+    std::vector<float> line;
+    size_t pos = 0;
+    explicit AllPass(double seconds) : line(std::lround(seconds * kSampleRate), 0.0f) {}
+    double next(double in) {
+        constexpr double kDiffusion = 0.6;
+        double held = line[pos];
+        double v = in + held * kDiffusion;
+        line[pos] = static_cast<float>(v);
+        pos = (pos + 1) % line.size();
+        return held - v * kDiffusion;
+    }
+};
+
+// One side of the room: four combs in parallel, then two all-passes in series.
+struct RoomSide {
+    std::vector<Comb> combs;
+    std::vector<AllPass> allPasses;
+    // The comb lengths share no simple ratio, so their echoes rarely coincide. The spread
+    // lengthens every delay a little to make the two sides differ.
+    explicit RoomSide(double spread) {
+        for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+            combs.emplace_back(seconds + spread, kRoomDecaySeconds);
+        for (double seconds : {0.0051, 0.0017}) allPasses.emplace_back(seconds + spread);
+    }
+    double next(double in) {
+        double v = 0;
+        for (Comb& c : combs) v += c.next(in) * 0.25; // the average of the four
+        for (AllPass& a : allPasses) v = a.next(v);
+        return v;
+    }
+};
+
+// The room around the lead, its echo, the pad and the snare. It starts three
+// decay times before the song, reading the send circularly, so that the tail
+// from the end is already sounding at the first frame.
+void room(Mix& m, const Send& send) {
+    RoomSide left(0.0), right(0.0005);
+    LowPass rumble;
+    long preDelay = std::lround(kRoomPreDelaySeconds * kSampleRate);
+    long warmUp = std::lround(3 * kRoomDecaySeconds * kSampleRate);
+    for (long i = -warmUp; i < m.frames; ++i) {
+        double in = send.at(i - preDelay);
+        // Only what lies above 250 Hz or so reverberates; lower notes would turn to mud.
+        in -= rumble.next(in, 250, 0.0);
+        double l = left.next(in), r = right.next(in);
+        if (i >= 0) m.add(i, l * kRoomLevel, r * kRoomLevel);
+    }
+}
+
 // A ping-pong echo of the lead, three sixteenths late. It runs over the song
-// twice so that the echo tail from the end is heard at the start.
-void echo(Mix& m, const std::vector<float>& send) {
+// twice so that the echo tail from the end is heard at the start. The repeats
+// also go into the room send.
+void echo(Mix& m, const Send& send, Send& roomSend) {
     long delay = std::lround(3 * kStepSeconds * kSampleRate);
     std::vector<float> lineL(delay, 0), lineR(delay, 0);
     long pos = 0;
@@ -216,10 +324,13 @@
             float outL = lineL[pos], outR = lineR[pos];
             // Only the left input gets feedback: an echo sounds left after one delay, right after
             // two, then left again at 0.45 after three.
-            lineL[pos] = send[i] + outR * 0.45f; // left feeds right and back
+            lineL[pos] = send.at(i) + outR * 0.45f; // left feeds right and back
             lineR[pos] = outL;
             pos = (pos + 1) % delay;
-            if (pass == 1) m.add(i, outL * 0.35, outR * 0.35);
+            if (pass == 1) {
+                m.add(i, outL * 0.35, outR * 0.35);
+                roomSend.add(i, (outL + outR) * 0.5 * 0.35 * kEchoToRoom);
+            }
         }
     }
 }
@@ -228,7 +339,8 @@
 
 std::vector<float> renderSong() {
     Mix m{std::vector<float>(kSongFrames, 0), std::vector<float>(kSongFrames, 0), kSongFrames};
-    std::vector<float> echoSend(kSongFrames, 0);
+    Send echoSend{std::vector<float>(kSongFrames, 0), kSongFrames};
+    Send roomSend{std::vector<float>(kSongFrames, 0), kSongFrames};
     Rng rng{0xe16ull};
     for (const Note& n : composeSong()) {
         switch (n.voice) {
@@ -236,16 +348,16 @@
             bass(m, n);
             break;
         case Voice::Lead:
-            lead(m, n, echoSend);
+            lead(m, n, echoSend, roomSend);
             break;
         case Voice::Pad:
-            pad(m, n);
+            pad(m, n, roomSend);
             break;
         case Voice::Kick:
             kick(m, n);
             break;
         case Voice::Snare:
-            snare(m, n, rng);
+            snare(m, n, rng, roomSend);
             break;
         case Voice::Hat:
             hat(m, n, rng, false);
@@ -255,8 +367,10 @@
             break;
         }
     }
-    // The echo runs after every lead note has written to the send.
-    echo(m, echoSend);
+    // The echo runs after every lead note has written to its send, and the room last of all,
+    // because the echo's repeats feed it too.
+    echo(m, echoSend, roomSend);
+    room(m, roomSend);
     std::vector<float> out(static_cast<size_t>(kSongFrames) * 2);
     for (long i = 0; i < kSongFrames; ++i) {
         // A gentle limiter keeps the peaks under full scale.
